Exporting a run log under a name typed without ".txt" can silently replace an existing text file, because the overwrite prompt saw only the name as typed. The user should be asked before that file is replaced, and declining should leave it untouched.

OnExport takes the path from chooser_ and appends ".txt" when the path does not already end that way, ignoring case. The default chooser is a wxFileDialog with wxFD_OVERWRITE_PROMPT, so its question concerns the path the dialog returns. The name that is finally passed to ExportShown can be a different one, and nothing in OnExport looks at whether that second name is taken. ExportShown probably overwrites what it finds there, so an older export is lost without a question.

Suppose the folder holds "run.txt" and the user types "run". If the dialog returns "run" as typed, it has no reason to prompt, since no file of that name exists. The present lines then turn the path into "run.txt" and export to it at once. With the new lines the completed path is found to exist and a Yes/No question names it. Any answer but wxYES returns before ExportShown is called. If the user picks "run.txt" or "Run.TXT" directly, the path is not completed, so the save dialog's own prompt remains the one question.

I put the check in OnExport, inside the branch that appends the extension, because that is where the final name first exists. Checking every path there would ask twice about a file the save dialog has already confirmed. Completing the name in the default chooser would leave out choosers set from outside, which also may return a bare name. I also considered reopening the chooser after No, but a chooser that always returns the same path would then loop for as long as the answer is No. Ending the export is simpler and matches what cancelling does.

The question comes before the wxBusyCursor, so the user does not answer it under a busy cursor. A test can set a chooser that returns a bare name beside an existing ".txt" file and answer through the message hook: No must keep the file's content, and Yes must let the export go ahead. It should also pin down that a free completed name, or a path already ending in ".txt", raises no question from OnExport.

@@ -9,6 +9,7 @@
 #include "ui/main/logs/TaskLogsDlg.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -36,7 +37,8 @@
 CTaskLogsDlg::CTaskLogsDlg(int taskId, wxWindow* parent)
     : CVexaCustomDialog(TaskLogsDialogTemplate(), parent), runs_(taskId) {
     // The default chooser is a save dialog seeded with the suggested name; cancelling returns an
-    // empty path, which OnExport takes as no export.
+    // empty path, which OnExport takes as no export. Its overwrite prompt covers the path it
+    // returns; when OnExport completes that path, it asks about the completed one itself.
     chooser_ = [this](const wxString& name) {
         wxFileDialog dialog(this, wxEmptyString, wxEmptyString, name, "Text Files (*.txt)|*.txt",
                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
@@ -207,7 +209,16 @@
     wxString path = chooser_ ? chooser_(wxString(runs_.DefaultExportName())) : wxString();
     if (path.empty()) return;
     // The check ignores case: "Run.TXT" is kept as it is, and "run" becomes "run.txt".
-    if (!path.Lower().EndsWith(".txt")) path += ".txt";
+    if (!path.Lower().EndsWith(".txt")) {
+        path += ".txt";
+        // The chooser knew only the shorter name: "run" chosen beside an existing "run.txt" has
+        // raised no overwrite prompt yet.
+        if (wxFileName::FileExists(path)) {
+            const wxString question =
+                wxString::Format("The file \"%s\" already exists.\n\nDo you want to replace it?", path);
+            if (tw::ui::ShowMessage(question, wxYES_NO | wxICON_QUESTION, this) != wxYES) return;
+        }
+    }
     const wxBusyCursor busy;
     runs_.ExportShown(path.ToStdWstring());
 }
